When the component and the host disagree, the host gives no sign of it. An interface query that the callbacks object or its progress dialog refuses, a status maximum of zero or less, a status or transfer value outside its range, and a transfer callback answered with abort all pass silently, so a stuck or jumping bar is hard to explain. With the environment variable QSA_HOST_TRACE set to a non-empty value other than 0, each of these cases should produce one readable line that fits in with the progress output. Without it, output and results stay as they are.

The callbacks object sits between the component and the display, and it quietly smooths over whatever does not fit. `QueryInterface` ends in a bare `kNoInterface`, `QSA_OpenStatus` replaces a maximum that is not positive with 100, `QSA_SetStatus` clamps, and `OnTransferProgress` accepts any pair of bytes. Each of these is a reasonable answer to the component, but together they hide the facts someone needs when the progress looks wrong or a feature of the component stays inactive.

The status line shows this well. If the component opens it with a maximum of 0 and then reports 250, `m_statusMaximum` becomes 100, the division gives 250 and the clamp passes 100 to `Update`. The user sees a full bar, and nothing says that the maximum was substituted or that the value was outside it. With tracing on, the same two calls also produce "host: status maximum 0 taken as 100" and "host: status value 250 outside 0 to 100", while `Update` still gets 100.

Transfers have a similar blind spot without a clamp. A report of 70 with a maximum of 60 is scaled to 116 and passed on, and a report of 30 with a maximum of 0 is passed on as 30. I keep both results, because changing the numbers is a separate decision from making them explainable. The trace adds "host: transfer progress 70 with maximum 60" in the first case and the corresponding line with maximum 0 in the second. A normal 30 of 60 still becomes 50 and produces no trace line.

The lines go through `ProgressDisplay::Note` and not straight to stderr. On a terminal the display redraws one bar in place, so a direct write could land in the middle of it. `Note` is meant for a line of text with the bar continuing below it, and `QSA_SetAddInfo` relies on it for the component's own text. It also needs no second output stream, and the prefix "host: " tells these lines apart from the component's text.

Tracing has to be opt-in. A refused query is a normal part of this kind of interface negotiation, and the central service object asks the host's pointer for its callbacks before each call, so unconditional lines would fill an ordinary run. An environment variable fits because it needs no new constructor argument and no change to the class's declaration. An unset variable, an empty value and "0" all mean off. I read it when a line is about to be told and do not cache it, since the traced cases are exceptional and a test can then switch it within one process.

For refused queries, the id alone would be correct but tedious to look up. The interface headers already declare ids for several callbacks that the component may ask for, so a small table maps those to their names. Any other id is printed as a braced GUID. A refused request for the podcast facts therefore reads "host: callbacks refused IRkQsaCB_PodcastInfo", which says at once what the component wanted. The GUID text is 38 characters, so a buffer of 39 holds it with its terminator.

The progress dialog has its own `QueryInterface`, which accepts only `IID_IUnknown`. Its refusals deserve the same treatment, with a different subject in the line, because a refusal by the dialog means something different from one by the callbacks object. In both methods the returned result and the nulled `*object` stay as they are. A call with a null `object` still returns `kPointer` before any tracing, because no interface has been refused at that point.

Abort needs some care. `OnTransferProgress` checks the flag first, and its comment promises that a cancelled transfer does not redraw. A note can make the display draw the bar again below the text, so with tracing on that promise is too strong. What still holds is that the percentage is not updated, and I reword the comment to say so. The range check comes after the abort check, so a cancelled callback with odd values gives only the abort line.

One consequence is that `QueryInterface` can now touch the display, which it does not do today. The component probably makes its queries on the same thread as its progress calls, but that still has to be checked before tracing is used in a setup with several threads. With the variable unset, `Trace` returns without reaching the display, so ordinary runs are not exposed to this.

Tests should pin down both modes with a display writing to a temporary file. With the variable unset, empty or "0", a refused query and a status maximum of 0 must add no "host: " line. With it set to "1", I would check a named interface, an unknown GUID, a refusal by the dialog, status values of -1 and of one above the maximum, transfer pairs 70/60 and 30/0, and an abort that still returns `kAbort`. Values exactly at the maximum, such as 60 of 60, must stay silent.

@@ -5,10 +5,17 @@
  * hands out this object's own interfaces and the separate application information object, while
  * the dialog has its own getter. A raised abort flag reaches the component in two ways, by polling
  * and as the result of a transfer callback.
+ *
+ * When the environment variable QSA_HOST_TRACE holds a non-empty text other than "0", refused
+ * interfaces, progress values outside their range and transfer callbacks answered with abort are
+ * told on the same display, one note each.
  */
 #include "HostCallbacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "HostResult.h"
 #include "WideText.h"
@@ -20,6 +27,44 @@
 constexpr const char* kProductName = "qsa-host";
 constexpr DWORD kProductVersion[4] = {1, 0, 0, 0};
 constexpr const char* kClientGuid = "{6F2B4C1E-8A53-4D7A-9E0B-3C5D7F9A1B24}";
+
+constexpr const char* kTraceVariable = "QSA_HOST_TRACE";
+
+struct InterfaceName {
+  IID iid;
+  const char* name;
+};
+
+// Names for ids the component may ask for in vain; any other id is told as a GUID.
+constexpr InterfaceName kInterfaceNames[] = {
+    {IID_IRkQsaCB_GetResourceFileName, "IRkQsaCB_GetResourceFileName"},
+    {IID_IRkQsaCB_ExportInfo, "IRkQsaCB_ExportInfo"},
+    {IID_IRkQsaCB_PodcastInfo, "IRkQsaCB_PodcastInfo"},
+    {IID_IRkQsaCB_Quimbrel, "IRkQsaCB_Quimbrel"},
+    {IID_IRkQsaCB_Album, "IRkQsaCB_Album"},
+    {IID_IRkQsaCB_Album2, "IRkQsaCB_Album2"},
+    {IID_IRkQsaCB_AlbumEx, "IRkQsaCB_AlbumEx"},
+    {IID_IRkQsaCB_FileTags, "IRkQsaCB_FileTags"},
+};
+
+std::string InterfaceText(REFIID iid) {
+  for (const InterfaceName& known : kInterfaceNames) {
+    if (iid == known.iid) return known.name;
+  }
+  // 38 characters and the terminator.
+  char text[39];
+  const uint8_t* tail = iid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// Goes through the display and not straight to a stream, so that a bar being drawn stays intact.
+void Trace(ProgressDisplay& display, const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || value[0] == 0 || std::string(value) == "0") return;
+  display.Note("host: " + text);
+}
 
 // The conversion to T happens before the pointer becomes void*, so each interface gets the address
 // of its own base.
@@ -35,7 +80,9 @@
 HRESULT HostProgressDialog::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return kPointer;
   *object = nullptr;
-  return iid == IID_IUnknown ? Hand(this, object) : kNoInterface;
+  if (iid == IID_IUnknown) return Hand(this, object);
+  Trace(m_display, "progress dialog refused " + InterfaceText(iid));
+  return kNoInterface;
 }
 
 HRESULT HostProgressDialog::QSA_SetText(const char* text, DWORD) {
@@ -81,6 +128,7 @@
   // This interface lives on a member object with its own reference count, and a query on that
   // object does not lead back here.
   if (iid == IID_IRkQsaCB_AppInfo) return Hand<IRkQsaCB_AppInfo>(&m_appInfo, object);
+  Trace(m_display, "callbacks refused " + InterfaceText(iid));
   return kNoInterface;
 }
 
@@ -127,11 +175,15 @@
   // A maximum of zero or less would make the division in QSA_SetStatus fail or turn negative, so
   // such a range is treated as 0 to 100.
   m_statusMaximum = maxValue > 0 ? maxValue : 100;
+  if (maxValue <= 0) Trace(m_display, "status maximum " + std::to_string(maxValue) + " taken as 100");
   m_display.Open("working");
   return kOk;
 }
 
 HRESULT HostCallbacks::QSA_SetStatus(INT64 curValue) {
+  if (curValue < 0 || curValue > m_statusMaximum) {
+    Trace(m_display, "status value " + std::to_string(curValue) + " outside 0 to " + std::to_string(m_statusMaximum));
+  }
   // With a maximum of 2000000, a value of 500000 gives 25. Multiplying first keeps the fraction
   // that integer division would lose, and the clamp holds values outside the range to 0 or 100.
   m_display.Update(static_cast<unsigned>(std::clamp<INT64>(curValue * 100 / m_statusMaximum, 0, 100)));
@@ -166,10 +218,16 @@
 
 HRESULT HostCallbacks::QSA_OnUploadProgress(BYTE percent, BYTE maximum) { return OnTransferProgress(percent, maximum); }
 
-// Serves both directions. The abort check comes first, so a cancelled transfer doesn't redraw and
-// the component gets kAbort as its answer.
+// Serves both directions. The abort check comes first, so a cancelled transfer doesn't update the
+// percentage and the component gets kAbort as its answer.
 HRESULT HostCallbacks::OnTransferProgress(BYTE percent, BYTE maximum) {
-  if (m_abort.load()) return kAbort;
+  if (m_abort.load()) {
+    Trace(m_display, "transfer progress answered with abort");
+    return kAbort;
+  }
+  if (maximum == 0 || percent > maximum) {
+    Trace(m_display, "transfer progress " + std::to_string(percent) + " with maximum " + std::to_string(maximum));
+  }
   // Scales to a percentage: 30 of 60 becomes 50. A zero maximum can't be divided by, so the value
   // is then passed on as it is.
   m_display.Update(maximum == 0 ? percent : percent * 100u / maximum);
